When the service address in the settings is out of date and the server answers a call with an HTTP redirect, the user is only told that the reply with that status is not JSON. Redirects are deliberately not followed, but the error does not mention this or say where the redirect leads, so the wrong address is hard to correct. If a redirect reply cannot be read as JSON, the error should also give the address it points to, leaving out any user name, password, query or fragment. Replies that parse must still be returned, whatever their status.

At the end of post_json_rpc, the code reads the HTTP status from the handle and returns whatever parse_reply makes of the body. A redirect takes the same path. The options that every transfer shares forbid following redirects, so curl_easy_perform ends with CURLE_OK on a 301 or 302, and the body of that reply goes to the parser. Such a body is usually empty or a short HTML page, so the caller gets a 400 saying that the reply with that HTTP status is not JSON.

That text is correct but points the wrong way. The service is not sending broken JSON; the configured address is no longer the right one. The server has already supplied the correct address in its Location header, and libcurl keeps it on the handle, yet this function only asks the handle for CURLINFO_RESPONSE_CODE. The useful fact is lost when the handle is destroyed on return.

Following the redirect would be the wrong cure. The common options rule it out for every transfer, and the request carries a signature that should not go to a host the user did not configure. Replacing the error with a new one would also lose information, because the parser's account still matters when the redirect is not the whole story. I therefore keep the existing code and text and append the redirect to them. The caller gets one message with both facts, and anything that looks for the present wording at the start of the text still finds it.

The place for this is post_json_rpc rather than parse_reply. parse_reply is declared in Client.h with a body and a status, and a fuzzer calls it with exactly those two arguments, so its signature should stay. Only post_json_rpc holds the handle, and CURLINFO_REDIRECT_URL has to be read from it. libcurl fills that value when a reply would have redirected and following is off, and leaves it null otherwise. I therefore need no list of redirect statuses of my own.

The address needs some care before it goes into an error text. detail::host_of is at hand, but it drops the path, and a redirect that only adds a trailing slash would then seem to lead back to the same host. Printing the whole address is no better, since a query or user part can hold a token. The URL API of libcurl lets me parse the address, clear the user, password, query and fragment, and write the rest back. Both the CURLU object and the returned string belong to the caller, so I hold each in a std::unique_ptr with the matching libcurl release function, which calls for the memory header.

Take a 301 with an empty body whose Location has the path /rpc/ and the query token=abc. Today the caller gets Error 400 with a text that names HTTP status 301 and the parse failure, and nothing else. Afterwards the code is still 400 and that text comes first, followed by "; it is a redirect, which is not followed, to " and the address ending in /rpc/, without the token. A 302 whose body is valid JSON gives the parsed value in both cases, because the redirect is looked up only after parsing has failed.

Some cases fall back to today's error. An HTML page with status 200 has no redirect address, so its error is returned untouched. The same happens when libcurl cannot parse the Location or the URL object cannot be made, since a missing hint should not hide the parser's error. format_string cuts its output at 1023 characters, so I format the addition separately from the first text and put the address last. A very long address then loses only its own end.

A test should pin down four things: a redirect with an unreadable body gives 400 with the old text followed by the address; the user, password, query and fragment are absent from it; a redirect with a JSON body is still returned as a value; and a non-JSON reply without a redirect keeps its exact text. The comment at the top of the file describes how outcomes are sorted, so it should mention the redirect as well.

@@ -3,11 +3,14 @@
  * calling thread meanwhile. The request is serialised before a handle is made; during the transfer
  * append_reply gathers the body and check_cancelled polls for a cancel. The outcome is then sorted
  * in a fixed order: cancelled, too large, any other transfer failure, and last the parsing.
+ * Redirects are not followed; when the reply to one cannot be parsed, the error also says where
+ * it leads.
  * CallCancelScope hands over its test through a thread-local variable, so it must live on the
  * thread that makes the call.
  */
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,26 @@
         // C code.
         return 1;
     }
+}
+
+// The address a redirect reply leads to, for an error text: without its user, password, query and
+// fragment, which may hold secrets. Empty when the reply is no redirect or the library cannot read
+// the address.
+std::string redirect_target(CURL* handle) {
+    char* location = nullptr;  // stays the handle's own
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
+
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+    if (!address || curl_url_set(address.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        // A null text removes the part.
+        if (curl_url_set(address.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    }
+
+    char* text = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
 }
 
 Error cancelled_call(const ClientContainer& container) {
@@ -130,7 +153,17 @@
 
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    return parse_reply(reply.body, status);
+    Result<nlohmann::json> parsed = parse_reply(reply.body, status);
+    if (parsed) return parsed;
+
+    // An unreadable reply that is a redirect most likely means an outdated service address, so the
+    // error names the new one. It is formatted apart from the first text and put last, so that a
+    // long address can only lose its own end.
+    const std::string target = redirect_target(handle.get());
+    if (target.empty()) return parsed;
+    return fail(parsed.error().code(),
+                parsed.error().message() +
+                    format_string("; it is a redirect, which is not followed, to %s", target.c_str()));
 }
 
 }  // namespace vorlance::network::impl
